The registry value tests cover the typed reads, the data type and the data size, but they say nothing about ReadValue, which hands back a value with its kind in one call. Please cover it for text, expandable text, integers and binary data, including an empty binary value, and check that it agrees with the separately queried kind and size. Also pin down what it gives for a missing value, text containing a NUL, names differing in case, and a key deleted through another instance. Callers relying on one read need those answers to be dependable.

The value tests ask for one fact at a time. For the binary value "Empty" they call ValueExists and then GetDataSize, and for "Missing" they only check that GetDataSize gives -1. TRegistry also has ReadValue, which returns an optional TRegistryValue so that a caller gets existence, kind and data from one read. No test here calls it, so a mistake in it would go unnoticed as long as the typed reads still work.

That matters because ReadValue makes different promises from the typed reads. It returns an empty optional when there is no value, it does not care which kind the caller hoped for, and it gives text as stored. A typed read can therefore be right while the whole read is wrong, for example by reporting the wrong kind or by cutting text short. Checking ReadString and ReadInteger more thoroughly would not catch either mistake.

I want one small helper, StoredValue, beside the fixture. It takes the registry, a value name and the kind the test expects, calls ReadValue, and returns the value so that the test can compare the member that matters. Along the way it checks the kind, and it checks that GetDataType and GetDataSize give the same kind and size as the value itself. Those three answers describe the same stored data, so a disagreement between them is a fault wherever it comes from.

The helper has to cope with an absent value without dereferencing an empty optional. An ASSERT macro does not fit, because it returns void and the helper returns a value. So it records a failure that names the missing value and returns a default TRegistryValue. The default kind is rdUnknown with empty members, and the test is already marked as failed by then, so a comparison that happens to match the default cannot hide the problem. Where absence is the expected answer, the test calls ReadValue directly and checks has_value.

I considered comparing whole TRegistryValue objects with EXPECT_EQ instead. The struct declares no equality operator, and only the member that belongs to the kind is meaningful, so such a comparison would demand more than the interface promises. Comparing text, integer or bytes according to the kind keeps each check on documented ground, and a failure then points at the member that is wrong.

The first test already writes one value of each kind and reads them through a second instance, so the whole reads belong there. The integer is the interesting case. It was written as the lowest int, and TRegistryValue holds integers as uint32_t, so the same 32 bits must appear as 0x80000000. The expandable text must come back as "%HOME%/x" with the variable unexpanded. The empty binary value must be present with kind rdBinary and no bytes, while "Missing" must give an empty optional and the kind rdUnknown. This separates a value without data from no value at all.

In the test of errors, the present lines end with ReadBinaryData refusing to copy "Bytes" into a three-byte buffer. A whole read has no buffer to overflow and no expected kind to violate, so the same values should simply come back: "12" as text, 12 as an integer and all six bytes of "abcdef". For "Nope" the result is an empty optional rather than an exception. Placing these checks next to the messages makes the contrast between the two styles of reading clear.

Text with a NUL is where the two reads differ on purpose. The test writes three UTF-16 code units, "D4" followed by a NUL, and today it checks only that ReadString gives "D4". With the whole read, the text must still have all three units, and DataSize must be 8, because three units plus the terminating NUL make four units of two bytes each. The present comment says that "the read" stops at the NUL, which becomes ambiguous once two reads stand side by side, so it should name ReadString.

The names test deletes "/home/me/P/a.so" and checks that the name differing only in case is still listed. A listing does not show which data survived. After the deletion I want ReadValue to find nothing under the deleted name, to give 3 for "/home/me/P/A.so" and to give 1 for the Windows path. If the lookup in ReadValue ignored case, the deleted name would wrongly find the remaining value, and the first of these checks would fail.

The last case is a key that another instance deletes while reg_ still has it as its current key. The existing test covers writing, which must fail with "Failed to set data for 'v'" and must not bring the key back. Reading deserves its own test, because the expected outcome is an empty optional and not an exception. I write "v", confirm that the whole read finds it, delete the key through the other instance and read again. The confirmation matters, since otherwise a ReadValue that always returned nothing would pass. Checking KeyExists afterwards also shows that reading does not recreate the key.

All of this stays inside the tests and uses only what TRegistry and TRegistryValue already declare. The existing checks keep their expectations, and no library behaviour changes. I leave out overwriting a value with one of another kind: the result is probably a plain replacement, but the interface does not spell that out, and I would rather not fix it in a test by assumption.

@@ -16,6 +16,21 @@
   void SetUp() override { ASSERT_TRUE(reg_.OpenKey("Software\\Test", true)); }
   TRegistry reg_;
 };
+
+// Reads the value whole with ReadValue and returns it for a look at its data, after checking that
+// it has the expected kind and that GetDataType and GetDataSize agree with it. A missing value
+// fails the test and gives an empty rdUnknown value.
+TRegistryValue StoredValue(TRegistry& registry, const QString& name, TRegDataType type) {
+  const auto value = registry.ReadValue(name);
+  if (!value.has_value()) {
+    ADD_FAILURE() << "no value named " << name.toStdString();
+    return TRegistryValue();
+  }
+  EXPECT_EQ(value->type, type) << name.toStdString();
+  EXPECT_EQ(registry.GetDataType(name), value->type) << name.toStdString();
+  EXPECT_EQ(registry.GetDataSize(name), value->DataSize()) << name.toStdString();
+  return *value;
+}
 
 // Runs the action and returns the message of the ERegistryException it throws, or the marker text
 // when nothing is thrown, so a missing throw shows up as a mismatch in EXPECT_EQ. Any other
@@ -50,6 +65,17 @@
   EXPECT_TRUE(other.ValueExists("Empty"));
   EXPECT_EQ(other.GetDataSize("Empty"), 0);
   EXPECT_EQ(other.GetDataSize("Missing"), -1);
+  // The same values read whole: one call gives the kind and the data.
+  EXPECT_EQ(StoredValue(other, "Text", rdString).text, QString::fromUtf8("h\u00e9llo \u4e16"));
+  // Expandable text comes back as written, with the variable still in it.
+  EXPECT_EQ(StoredValue(other, "Expand", rdExpandString).text, "%HOME%/x");
+  // The integer is held unsigned, so the lowest int shows as its bits: only the top one is set.
+  EXPECT_EQ(StoredValue(other, "Number", rdInteger).integer, 0x80000000u);
+  EXPECT_EQ(StoredValue(other, "Bytes", rdBinary).bytes, QByteArray("\x00\x01\xff", 3));
+  // A value without data is still a value; a missing one is none at all.
+  EXPECT_TRUE(StoredValue(other, "Empty", rdBinary).bytes.isEmpty());
+  EXPECT_FALSE(other.ReadValue("Missing").has_value());
+  EXPECT_EQ(other.GetDataType("Missing"), rdUnknown);
 }
 
 TEST_F(RegistryValues, MissingValuesAndWrongKindsRaiseTheClassicMessages) {
@@ -70,12 +96,23 @@
   char small[3];
   EXPECT_EQ(MessageOf([&] { reg_.ReadBinaryData("Bytes", small, 3); }),
             "Failed to get data for 'Bytes'");
+  // ReadValue expects no kind and needs no buffer, so it raises for none of these: a missing value
+  // gives nothing, and the others come back as what they are.
+  EXPECT_FALSE(reg_.ReadValue("Nope").has_value());
+  EXPECT_EQ(StoredValue(reg_, "Text", rdString).text, "12");
+  EXPECT_EQ(StoredValue(reg_, "Number", rdInteger).integer, 12u);
+  EXPECT_EQ(StoredValue(reg_, "Bytes", rdBinary).bytes, QByteArray("abcdef"));
 }
 
 TEST_F(RegistryValues, TextEndsAtItsFirstNul) {
-  // Three code units are stored, the last one a NUL, and the read stops at that NUL.
+  // Three code units are stored, the last one a NUL, and ReadString stops at that NUL.
   reg_.WriteString("Code", QString::fromUtf16(u"D4\0", 3));
   EXPECT_EQ(reg_.ReadString("Code"), "D4");
+  // ReadValue gives the text as stored. Its size counts all three units and the terminating NUL,
+  // 4 units of 2 bytes each.
+  const TRegistryValue whole = StoredValue(reg_, "Code", rdString);
+  EXPECT_EQ(whole.text, QString::fromUtf16(u"D4\0", 3));
+  EXPECT_EQ(whole.DataSize(), 8);
 }
 
 TEST_F(RegistryValues, ValueNamesMayBeFilePathsAndCompareExactly) {
@@ -90,6 +127,10 @@
   EXPECT_TRUE(reg_.DeleteValue("/home/me/P/a.so"));
   // Only the name that matched exactly was deleted; the one that differs in case remains.
   EXPECT_EQ(reg_.GetValueNames(), (QStringList{windowsPath, "/home/me/P/A.so"}));
+  // ReadValue matches names as exactly: the deleted name does not find the one that remains.
+  EXPECT_FALSE(reg_.ReadValue("/home/me/P/a.so").has_value());
+  EXPECT_EQ(StoredValue(reg_, "/home/me/P/A.so", rdInteger).integer, 3u);
+  EXPECT_EQ(StoredValue(reg_, windowsPath, rdInteger).integer, 1u);
 }
 
 TEST_F(RegistryValues, WritingIntoADeletedKeyFailsInsteadOfRecreatingIt) {
@@ -100,4 +141,14 @@
   EXPECT_FALSE(other.KeyExists("Software\\Test"));
 }
 
+TEST_F(RegistryValues, ReadingAWholeValueFromADeletedKeyFindsNothing) {
+  reg_.WriteString("v", "x");
+  // The value is there first, so the empty answer below comes from the deletion.
+  EXPECT_EQ(StoredValue(reg_, "v", rdString).text, "x");
+  TRegistry other;
+  ASSERT_TRUE(other.DeleteKey("Software\\Test"));
+  EXPECT_FALSE(reg_.ReadValue("v").has_value());
+  EXPECT_FALSE(other.KeyExists("Software\\Test"));  // reading does not bring the key back
+}
+
 }  // namespace
